The cache mix tests carry on when their own preparation fails. A scratch install directory that cannot be set up, or a publish step that breaks off or leaves a release file out, should stop the affected cases at that point with a message naming the cause. Today such a failure can surface later as a confusing updater result. Publishing should also not start from a scratch directory that has already been removed. The 503 case should confirm that the release directory's signature was really requested, so that an unrelated failure cannot satisfy it.

The fixture prepares in two stages. SetUpTestSuite publishes releases 1 and 2 and reads the public key, and install() then builds a scratch directory for each case. Both stages use ASSERT_ macros, but such a macro only returns from the function it stands in. When the chdir at the end of install() fails, install() returns early, and the case that called it goes straight on to run(). In the first round of a case the process is then still in "/", because SetUp put it there, so the updater runs against the wrong directory. The failure is recorded, but it is followed by failures that describe an updater problem that does not exist.

The chmod in install() is weaker still, because its result is dropped. If it returns -1, the installed program lacks its 0755 mode and the case goes on as if release 1 were properly installed. With the result checked, the same -1 is reported at that line, and install() returns before it records version 1 or enters the directory. For that to help, the three cases must also stop, so each call to install() goes inside ASSERT_NO_FATAL_FAILURE. I prefer this to making install() return a bool, because googletest already offers the mechanism and the original message stays next to its cause.

The publishing stage has a similar gap. Whether googletest still runs the cases after a fatal failure in SetUpTestSuite depends on its version, so the fixture should not rely on that. A fatal failure in SetUp does reliably skip the test body. SetUpTestSuite reads the key as its last step, so an empty publicKey in SetUp means that publishing broke off. I can use that directly instead of adding a separate flag.

This check only works if publicKey starts empty for each suite. OldLayoutTest inherits the static functions from CacheMixTest, so both suites publish for themselves but share the static members. TearDownTestSuite resets published and leaves publicKey alone. If key generation failed for the second suite to run, publicKey would still hold the first suite's key, and a check for emptiness would pass wrongly. Clearing the key in TearDownTestSuite closes that hole: the value is then "" after such a failure, and SetUp stops every case of that suite.

A zero exit status from the publishing tool does not show that it wrote everything the cases serve. If, say, 1/qglatest-linux.zck were missing, the cases would probably serve an empty file in its place. A case that never requests that file would not notice, and one that falls back to the whole package could still end as updated. I therefore check all four names in kFixed right after each release is published, and print the publish log with the missing path, since that is where the explanation would be.

The working directory needs attention as well. SetUp moves to "/" before each case, but nothing moves back afterwards, so a finished case leaves the process inside a scratch directory that is removed along with the fixture. The next suite's SetUpTestSuite runs before any SetUp, which means it starts the tools from a directory that no longer exists. A TearDown that returns to "/" fixes this, because it runs before the fixture's members are destroyed. I use EXPECT_EQ there, since nothing follows that would need to be skipped.

The 503 case has its own version of the problem. It expects Failed and checks that the fixed-name signature was not requested, but a run that failed for some other reason before reaching the signature would satisfy both. The rule is placed on 2/qglatest-linux.gz.minisig, so the case should also find that request in the server's log. FetchReleaseSignature is documented to try the release's directory first, so the request has to be there. The existing EXPECT_NE on each line stays as it is.

When everything works, the expected outcomes are the same as before. One visible difference is that a failed install() in the big mix loop ends that test at once, so the remaining mixes are not run and the optional table is not printed. I accept that, since a machine that cannot set up a scratch directory would probably fail the later rounds too. The preparation checks need no test of their own, because every case passes through them.

@@ -76,6 +76,14 @@
                                  root + "publish.log"),
                       0)
                 << readFile(root + "publish.log");
+            // What the cases serve: a file missing here would otherwise show
+            // up much later, or not at all.
+            for (const char* name : kFixed)
+            {
+                const std::string file = root + "www" + kDir + std::to_string(v) + "/" + name;
+                ASSERT_TRUE(fileExists(file)) << file << " is missing\n"
+                                              << readFile(root + "publish.log");
+            }
         }
         std::istringstream pub(readFile(root + "key.pub"));
         std::getline(pub, publicKey);
@@ -85,10 +93,21 @@
     {
         delete published;
         published = nullptr;
+        // The next suite publishes with a key of its own.
+        publicKey.clear();
     }
 
 protected:
-    void SetUp() override { ASSERT_EQ(::chdir("/"), 0); }
+    void SetUp() override
+    {
+        // SetUpTestSuite reads the key last: without one it broke off, and
+        // there are no releases to serve.
+        ASSERT_FALSE(publicKey.empty()) << "the releases were not published";
+        ASSERT_EQ(::chdir("/"), 0);
+    }
+    // Out of the scratch directory before it is removed: the next suite
+    // publishes its releases before any SetUp.
+    void TearDown() override { EXPECT_EQ(::chdir("/"), 0); }
 
     static std::string publishedFile(const std::string& path)
     {
@@ -117,14 +136,15 @@
             }
     }
 
-    // A scratch install directory holding release 1, or nothing.
+    // A scratch install directory holding release 1, or nothing. To be called
+    // in ASSERT_NO_FATAL_FAILURE: without it the updater would run elsewhere.
     void install(bool withRelease1)
     {
         dir.reset(new TempDir);
         if (withRelease1)
         {
             writeFile(dir->path() + "quorvanegamesbrowser", program(1));
-            ::chmod((dir->path() + "quorvanegamesbrowser").c_str(), 0755);
+            ASSERT_EQ(::chmod((dir->path() + "quorvanegamesbrowser").c_str(), 0755), 0);
             writeFile(dir->path() + "qgver-client.cfg", "1");
         }
         ASSERT_EQ(::chdir(dir->path().c_str()), 0);
@@ -188,7 +208,7 @@
                              ", qgver.cfg offers " + std::to_string(offered) +
                              ", fixed names:" + names);
                 serveMix(offered, fixedFrom, true);
-                install(withRelease1);
+                ASSERT_NO_FATAL_FAILURE(install(withRelease1));
                 UpdateOutcome outcome = run();
 
                 const bool current = withRelease1 && offered == 1;
@@ -223,11 +243,18 @@
     server.setRules("{\"" + kDir +
                     "2/qglatest-linux.gz.minisig\": {\"mode\": \"status\", "
                     "\"code\": 503}}");
-    install(false);
+    ASSERT_NO_FATAL_FAILURE(install(false));
 
     EXPECT_EQ(run(), UpdateOutcome::Failed) << printed;
+    // The run must have failed over the 503, not before it got there.
+    bool askedReleaseDirectory = false;
     for (const std::string& line : server.requests())
+    {
+        if (line == "GET " + kDir + "2/qglatest-linux.gz.minisig")
+            askedReleaseDirectory = true;
         EXPECT_NE(line, "GET " + kDir + "qglatest-linux.gz.minisig");
+    }
+    EXPECT_TRUE(askedReleaseDirectory) << printed;
     EXPECT_FALSE(fileExists(dir->path() + "quorvanegamesbrowser"));
 }
 
@@ -267,7 +294,7 @@
         for (const char* name : kFixed)
             stale(name, publishedFile(std::string("1/") + name));
     server.setRules(rules + "}");
-    install(c.withRelease1);
+    ASSERT_NO_FATAL_FAILURE(install(c.withRelease1));
 
     ASSERT_EQ(run(), UpdateOutcome::Updated) << printed;
     EXPECT_TRUE(installed("quorvanegamesbrowser") == program(2));
